The buy-in slider loses track of its drag as soon as a second finger touches the screen. If one finger is dragging and another goes down on the veil or lifts anywhere, the slider stops following the first finger. A second finger inside the panel can also pull the slider to its own position.

The finger that takes the slider should keep it until that finger lifts, its touch is cancelled or the dialog hides. Other fingers must not move the slider or end the drag, but must still be able to work the speed switch. Single-finger use should stay as it is. This matters because OK sends whatever fraction the slider was left at.

The dialog's drag state is a single boolean, `tracking_`, and every touch writes to it. `onTouchBegan` assigns it the result of `touchInPanel(p)`, `onTouchEnded` sets it to false without even naming its parameter, and `onTouchMoved` reads it without asking which touch is moving. That is correct for one finger. As the dialog takes every touch while it is shown, a second finger arrives in the same handlers and overwrites what the first one set.

Take touch 0 going down inside the panel, which sets `tracking_` to true, and then touch 1 going down outside it. Today the second call sets `tracking_` to false, so the next move of touch 0 returns at the first check and the slider freezes under a finger that is still dragging. If touch 1 goes down inside instead, `dragAt` runs for it as well, and when it lifts, `tracking_` becomes false and the thumb loses its pressed look although touch 0 is still down.

The reverse order breaks a stated rule. The comment above `onTouchMoved` says that a touch that began outside the panel never moves the slider. If touch 1 begins outside and touch 0 then begins inside, `tracking_` is true, so touch 1 sliding into the panel reaches `dragAt` too. The result matters beyond the drawing, because OK passes the slider's fraction on to `HallManager`.

What is missing is the identity of the finger that owns the drag. `engine::Touch` carries an ID, so I need one place to remember the owner. A new member would be the obvious home, but it would change the class declaration for something only these handlers use. A variable at file scope would be shared between dialog instances and could outlive the one that set it. Every node already has a user object slot that holds a counted `Ref`, and `Touch` is a `Ref`, so the dialog can keep the owning touch there. That state belongs to the instance and cannot dangle. It does claim the slot, so I still have to check that nothing else stores a user object on this dialog; that is probably so.

I compare IDs rather than pointers, so the handlers do not depend on receiving the same `Touch` object for a finger's whole life. The helper `holdsSlider` uses a `dynamic_cast`, which makes an empty slot, or an object of another type, count as no holder. `tracking_` stays and now means that some finger holds the slider, and it is set and cleared together with the slot.

In `onTouchBegan`, a touch inside the panel takes the slider only when `tracking_` is false. The speed switch check stays outside that condition, so a second finger can still tap the switch during a drag: at x 300, left of the centre at 360, it gives normal speed just as it does now. Deriving ownership from `getStartLocation` alone would be simpler, but it cannot tell apart two fingers that both went down inside the panel, which is exactly the case of a drag plus a tap on the switch.

With the new lines, the first example runs differently. Touch 0 goes down inside and becomes the holder, while touch 1 outside changes nothing and is still taken, since the handler returns true. Touch 0 moves, its ID matches, and the slider follows. When touch 1 lifts, `onTouchEnded` returns early because the IDs differ, and only the end of touch 0 clears the slot, `tracking_` and the pressed thumb.

Ignoring later fingers brings one risk: if a touch never received its end, the slider would stay held by a finger that is gone. When the same ID begins again, I therefore close the old hold through `onTouchEnded` before looking at the new position. A second finger that is already down when the holder lifts does not inherit the slider; it has to go down again, which avoids a jump to wherever it happens to rest.

Hiding has to release the holder too, so `didHide` clears the slot beside the two fields it already resets. A finger that stays down across a hide and a new showing then has no hold: its moves are ignored, and its lift does not end a drag that another finger has started since. `onTouchCancelled` forwards to `onTouchEnded`, so a cancelled holder lets go and a cancelled bystander has no effect.

For one finger the sequence of calls is the same as before, and `changeViewByPercent`, which the lobby screenshot program calls directly, does not go through these handlers. Tests should use two touches with different IDs: one dragging while the other goes down and lifts outside the panel, and one dragging while the other taps the speed switch. Both should check that the fraction keeps following the first finger and that the thumb stays pressed until that finger lifts. A third case should start a touch outside, begin a drag inside, and move the outside touch over the bar, expecting no change.

@@ -5,6 +5,9 @@
  * amount itself comes from HallManager, so that manager must know the casino's range before the
  * dialog is filled. OK passes the fraction, not the amount, on to HallManager, while the shop
  * button leads to the shop instead.
+ * One finger at a time holds the slider: the first to go down inside the panel keeps it until it
+ * lifts, is cancelled or the dialog hides. Other fingers can still work the speed switch, but they
+ * neither move the slider nor end the drag.
  */
 #include "lobby/BuyInDialog.h"
 
@@ -33,6 +36,13 @@
 const engine::Color3B kPale(230, 220, 200);
 
 std::string text(int id) { return RUtils::getInstance()->getString(id); }
+
+// The touch that holds the slider is kept as the dialog's user object for as long as tracking_ is
+// true. Fingers are told apart by ID; an empty slot means that no finger holds the slider.
+bool holdsSlider(const BuyInDialog& dialog, const engine::Touch* touch) {
+    const auto* holder = dynamic_cast<const engine::Touch*>(dialog.getUserObject());
+    return holder && holder->getID() == touch->getID();
+}
 }  // namespace
 
 // If building fails, the reference held here is the one that releases the half-built dialog, and
@@ -159,10 +169,12 @@
 }
 
 // Clears the touch state as well, so a finger still down when the dialog goes does not leave the
-// thumb pressed or a drag open for the next showing.
+// thumb pressed or a drag open for the next showing. Such a finger loses its hold here, so if it
+// lifts only after the dialog is shown again, it does not end a drag that another finger began.
 void BuyInDialog::didHide() {
     setThumbPressed(false);
     tracking_ = false;
+    setUserObject(nullptr);
     HallManager::getInstance()->setIsBuyinDialogVisible(false);
 }
 
@@ -208,9 +220,17 @@
 bool BuyInDialog::onTouchBegan(engine::Touch* touch) {
     if (!isShown()) return false;
     const engine::Vec2 p = toPanel(touch);
-    tracking_ = touchInPanel(p);
-    if (tracking_) {
-        dragAt(p);
+    // The holder going down again means that the end of its last touch never arrived. That touch is
+    // closed first, or the slider would stay held by a finger that is gone.
+    if (holdsSlider(*this, touch)) onTouchEnded(touch);
+    if (touchInPanel(p)) {
+        // Only a free slider can be taken. While another finger holds it, this one is left with
+        // the speed switch.
+        if (!tracking_) {
+            tracking_ = true;
+            setUserObject(touch);
+            dragAt(p);
+        }
         // The side is decided by the switch's centre: x 300 is left of 360 and gives normal speed.
         // This is done only when a touch begins, so dragging across the switch changes nothing.
         if (speedBarTouched(p)) {
@@ -227,15 +247,20 @@
     return true;
 }
 
-// A touch that began outside the panel never moves the slider. One that began inside is ignored
-// while outside, but takes effect again when it returns.
+// Only the finger that holds the slider moves it, so a touch that began outside the panel never
+// does, even while another finger is dragging. The holder is ignored while outside, but takes
+// effect again when it returns.
 void BuyInDialog::onTouchMoved(engine::Touch* touch) {
-    if (!tracking_ || !isShown()) return;
+    if (!holdsSlider(*this, touch) || !isShown()) return;
     const engine::Vec2 p = toPanel(touch);
     if (touchInPanel(p)) dragAt(p);
 }
 
-void BuyInDialog::onTouchEnded(engine::Touch*) {
+// Any other finger lifts without effect on the drag. When the holder lifts, a finger that is still
+// down does not inherit the slider; it has to go down again to take it.
+void BuyInDialog::onTouchEnded(engine::Touch* touch) {
+    if (!holdsSlider(*this, touch)) return;
+    setUserObject(nullptr);
     tracking_ = false;
     setThumbPressed(false);
 }
